The tests for makeRealProfile mostly look at the YAML text. The helper that builds a small profile throws away the MD5 digest and the counts, although the digest decides whether the core is re-configured. Two functions declared beside it, lastMatchTarget and effectiveUsePosition, have no direct test.

Please cover the digest and rule count of ordinary small profiles, including an added rule and reordered raw keys. Also test the MATCH target search on text and JSON lists, the provider positions at and past the ends of the proxy list, and the counting of sections that are text or null. Keep the existing checks.

The weakness starts in the helper yamlOf. It fills a minimal state, lets the callback adjust it, calls makeRealProfile and returns only the yaml member. RealProfile has two more members, md5 and counts, and both are lost at that return statement. A test that goes through the helper can therefore say what the text looks like, but it cannot say whether the digest or the counts fit that text.

That matters because the digest is more than decoration. The header of the build says that the digest decides whether the core is re-configured, and that the text is fixed by the input alone. If the digest were taken from something other than the text handed back, the core could keep an old configuration or be re-configured for no reason. A check of the text alone would not notice either fault.

I solve this by splitting the helper. A new function, profileOf, takes over the body of yamlOf and returns the whole RealProfile, and yamlOf becomes a single call that picks the text out of it. The signature of yamlOf stays as it is, with the same default for adjust, so its callers compile unchanged and get the same string. The guard for an empty std::function moves along with its comment, because it is still needed for the same reason.

The alternative is to let each new test fill a MakeRealProfileState by hand, which the opening comment already describes for some tests. For one test that would be fine, but here several assemblies need the same three assignments of profilesPath, profileId and rawConfig. Changing yamlOf itself to return a RealProfile is also possible, but then the name would be wrong and every text check would have to add .yaml. Two small functions keep both uses readable.

The first new test uses the raw configuration {"rules": ["DOMAIN,a.com,DIRECT", "MATCH,Proxy"]}. Under the present lines yamlOf returns one string for it, and nothing else can be asked of that assembly. With profileOf the test compares md5 with StringExtension::toMd5 of the returned text and expects counts.rules to be 2. It then adds one rule, DOMAIN,ads.example,DIRECT, and expects a count of 3, a digest that again fits its own text, and a digest that differs from the first one.

I deliberately check counts.rules and leave the other two members of ConfigCounts alone in that test. The raw input holds rules only, and whether the assembly itself writes a proxies or proxy-groups section is a detail of the build steps that I would still have to check. The rule count follows directly from the two raw rules and the added one, so it is the number worth pinning here.

The second new test is about key order. The header promises that keys already in the raw configuration keep their place when they are overwritten, so {"mixed-port": 1, "mode": "global"} and the same two members in reverse order must give different texts. For the reversed input the text has to begin with mode set to "rule" and then mixed-port set to 7890, because these are the defaults of PatchClashConfig. The digests of the two orders must then differ, while building the first input twice must give one and the same digest. Together these checks pin both halves of the promise: the same input gives the same digest, and a changed text gives a changed one.

CountsOfListsOnly currently tries an empty object and one mixed configuration in which proxies is a map, and it expects ConfigCounts{1, 0, 2} for the latter. A section can also be a text or null, and the header says that anything which is not a list counts as 0. I add {"proxies": [1, 2, 3], "proxy-groups": "x", "rules": null} with the expectation ConfigCounts{0, 3, 0}. This also makes proxies the one section that is a list, so a mix-up between the proxies count and either neighbour shows at once.

lastMatchTarget has two overloads, one for a vector of strings and one for a Json list, and its contract is the target of the last MATCH line that has a target. I test both overloads from the same table, so that they cannot drift apart without a failure. Each row holds the lines as a vector, and the loop builds the Json list from that vector. The vector call picks its overload by exact type, so there is no ambiguity even though a vector also converts to Json.

The rows follow the wording of the contract. An empty list and a list without any MATCH line give std::nullopt. With "MATCH,First", then a DOMAIN line, then "MATCH,Last", the answer is Last, because the search runs from the end. With "MATCH,First" followed by a bare "MATCH", the answer is First, because the bare line has no target to offer. I leave out Json lists with entries that are not texts, since the header does not say what this function does with them.

effectiveUsePosition returns an optional ordered map from provider name to position. The header describes a position as the place among the group's proxies before which the provider's members go, and it returns nothing when no provider has a usable position. So far the loop over group definitions compares only the output of definition. Comparing the map itself says more clearly which part failed when something goes wrong.

For that comparison I use records::valueText, which writes an ordered map as {k: v} in its own order and an absent optional as null. This makes each expectation one short text, and a failure message shows both sides in the same form. With proxies a and b and the positions p at -3, q at 2 and r at 1, the expected text is {p: 0, r: 1}. Position 2 is the end of a two-entry list, so nothing stands there for q to go before, and -3 is raised to the start.

The remaining rows cover the edges around that example. A provider at 7 in a list of two is past the end and is left out, while one at 1 is kept. A single provider at 1 in a list of one leaves no usable position, so the result is null, and so is the result for a group without any use-position. In the same loop I also expect definition to contain the "use-position" key exactly when the function returns a map, which ties the two functions together. Every row uses url-test, so the group type plays no part in the differences between rows.

Two smaller things have to follow. The opening comment names yamlOf as the only way to the text and speaks of the last two tests as the ones that skip the assembly, and both statements become false, so I rewrite it for the two helpers and the four direct tests. I also include the standard headers for std::function, std::optional, std::string, std::vector and std::move, because the file names these directly and should not depend on what other headers happen to include.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-built states through makeRealProfile and checks the YAML text, digest and counts that
- * come back. Tests of the text go through yamlOf, which fills a minimal state and lets a callback
- * adjust it before the state is moved into the build; tests of the worker task, the digest or the
- * state's own text form fill a state themselves. The YAML is matched by prefix, suffix or
- * substring, so key order and quoting are pinned without fixing the whole document. The last two
- * tests skip the assembly and check the counting and the group definitions directly.
+ * come back. Tests of the result go through profileOf, or through yamlOf when only the text matters;
+ * both fill a minimal state and let a callback adjust it before the state is moved into the build.
+ * Tests of the worker task, the digest of a large text or the state's own text form fill a state
+ * themselves. The YAML is matched by prefix, suffix or substring, so key order and quoting are
+ * pinned without fixing the whole document. The last four tests skip the assembly and check the
+ * counting, the search for the MATCH target, the group definitions and the provider positions
+ * directly.
  */
 #include "config_builder/make_real_profile.h"
 
@@ -13,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::runTask;
 
-// The YAML text of one assembly of `raw` (adjusted by `adjust`).
-std::string yamlOf(Json raw, const std::function<void(MakeRealProfileState &)> &adjust = {})
+// One assembly of `raw` (adjusted by `adjust`): the text with its digest and counts.
+RealProfile profileOf(Json raw, const std::function<void(MakeRealProfileState &)> &adjust = {})
 {
     MakeRealProfileState state;
     state.profilesPath = "/p";
@@ -28,7 +36,13 @@
     // would throw std::bad_function_call.
     if (adjust)
         adjust(state);
-    return makeRealProfile(std::move(state)).yaml;
+    return makeRealProfile(std::move(state));
+}
+
+// The YAML text of such an assembly.
+std::string yamlOf(Json raw, const std::function<void(MakeRealProfileState &)> &adjust = {})
+{
+    return profileOf(std::move(raw), adjust).yaml;
 }
 
 TEST(MakeRealProfile, RawKeysKeepTheirPlaceAndNewKeysFollowInStepOrder)
@@ -121,6 +135,33 @@
     EXPECT_EQ(text.find("controller-Secret-9"), std::string::npos) << text;
 }
 
+TEST(MakeRealProfile, DigestAndRuleCountBelongToTheTextHandedBack)
+{
+    const Json raw = Json::parse(R"({"rules": ["DOMAIN,a.com,DIRECT", "MATCH,Proxy"]})");
+    const RealProfile plain = profileOf(raw);
+    EXPECT_EQ(plain.md5, StringExtension::toMd5(plain.yaml));
+    EXPECT_EQ(plain.counts.rules, 2);
+    // An added rule is part of the text, so it is counted and changes the digest.
+    const RealProfile extended = profileOf(raw, [](MakeRealProfileState &state) {
+        state.addedRules = {Rule::parse("DOMAIN,ads.example,DIRECT", 1)};
+    });
+    EXPECT_EQ(extended.md5, StringExtension::toMd5(extended.yaml));
+    EXPECT_NE(extended.md5, plain.md5);
+    EXPECT_EQ(extended.counts.rules, 3);
+}
+
+TEST(MakeRealProfile, DigestFollowsTheOrderOfTheRawKeys)
+{
+    const Json portFirst = Json::parse(R"({"mixed-port": 1, "mode": "global"})");
+    const RealProfile first = profileOf(portFirst);
+    // The same input gives the same digest every time.
+    EXPECT_EQ(profileOf(portFirst).md5, first.md5);
+    // The same members in another order give another text, and with it another digest.
+    const RealProfile second = profileOf(Json::parse(R"({"mode": "global", "mixed-port": 1})"));
+    EXPECT_TRUE(second.yaml.starts_with("mode: \"rule\"\nmixed-port: 7890\n")) << second.yaml;
+    EXPECT_NE(second.md5, first.md5);
+}
+
 // A large text is hashed on a second thread while the tree is freed: the
 // digest is still that of the text handed back.
 TEST(MakeRealProfile, DigestOfALargeTextIsThatOfTheText)
@@ -146,6 +187,30 @@
     // it counts as 0.
     EXPECT_EQ(configCountsOf(Json::parse(R"({"proxies": {}, "proxy-groups": [1], "rules": [1, 2]})")),
               (ConfigCounts{1, 0, 2}));
+    // A text and a null count as 0 too, and do not disturb the list beside them.
+    EXPECT_EQ(configCountsOf(Json::parse(R"({"proxies": [1, 2, 3], "proxy-groups": "x", "rules": null})")),
+              (ConfigCounts{0, 3, 0}));
+}
+
+TEST(MakeRealProfile, LastMatchTargetIsSearchedFromTheEnd)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::optional<std::string> target;
+    };
+    // In the last case the final MATCH line names no target, so the one before it is used.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"DOMAIN,a.com,DIRECT"}, std::nullopt},
+        {{"MATCH,First", "DOMAIN,a.com,DIRECT", "MATCH,Last"}, "Last"},
+        {{"MATCH,First", "MATCH"}, "First"},
+    };
+    for (const Case &c : cases) {
+        // Both overloads have to agree on the same lines.
+        const Json list(c.lines);
+        EXPECT_EQ(lastMatchTarget(c.lines), c.target) << dumpJson(list);
+        EXPECT_EQ(lastMatchTarget(list), c.target) << dumpJson(list);
+    }
 }
 
 TEST(MakeRealProfile, GroupDefinitionsWriteOnlyWhatTheTypeUses)
@@ -178,4 +243,31 @@
             << c.group;
 }
 
+TEST(MakeRealProfile, ProviderPositionsStayInsideTheProxyList)
+{
+    struct Case {
+        const char *group;
+        const char *positions; // the text form of the result; "null" when there is none
+    };
+    // A position before the list is raised to 0. One at the end of the list or past it is left out,
+    // and when none remains there is no map at all.
+    const Case cases[] = {
+        {R"({"name": "A", "type": "url-test", "proxies": ["a", "b"], "use": ["p", "q", "r"],
+             "use-position": {"p": -3, "q": 2, "r": 1}})",
+         "{p: 0, r: 1}"},
+        {R"({"name": "B", "type": "url-test", "proxies": ["a", "b"], "use": ["p", "q"],
+             "use-position": {"p": 1, "q": 7}})",
+         "{p: 1}"},
+        {R"({"name": "C", "type": "url-test", "proxies": ["a"], "use": ["p"], "use-position": {"p": 1}})", "null"},
+        {R"({"name": "D", "type": "url-test", "proxies": ["a"], "use": ["p"]})", "null"},
+    };
+    for (const Case &c : cases) {
+        const ProxyGroup group = ProxyGroup::fromJson(Json::parse(c.group));
+        const auto positions = ProxyGroupExt::effectiveUsePosition(group);
+        EXPECT_EQ(records::valueText(positions), c.positions) << c.group;
+        // The definition carries the key exactly when there is a position to write.
+        EXPECT_EQ(ProxyGroupExt::definition(group).contains("use-position"), positions.has_value()) << c.group;
+    }
+}
+
 } // namespace
